The help icon beside a property's label or check box keeps the image of the theme that was active when its row was built. After a theme switch with the view open, it can be hard to see. It should match the new theme without the rows being rebuilt.

WithHelpIcon() creates a plain IconLabel and calls setIcon() once, with the path that PropertiesHelpIconPath() returns at that moment. That function picks a lighter image for a dark theme, but IconLabel only stores the icon and its pixmap, so nothing asks again later. If the theme changes while the cell exists, the old image stays until a rebuild creates a new cell.

I want the icon itself to react. Qt sends a widget a StyleChange or PaletteChange event when the application's style sheet or palette changes, so a small IconLabel subclass can override changeEvent() and set its icon again. Rebuilding the whole form on a theme switch would also work, but it replaces every input widget just to renew a few pixmaps. Having the label react also covers both users of WithHelpIcon(), the label cells and the check box rows, without touching the view class.

The order of steps within a theme switch matters: the event may arrive before vuk_frontend_is_theme_dark() gives the new answer. I therefore queue the setIcon() call, so it runs from the event loop once the switch has finished, assuming the switch is synchronous, which it probably is. The label is the context object of the queued call, so a label deleted in the meantime gets no call. One switch may queue two calls, which is harmless because both set the same image. The subclass needs no Q_OBJECT, since it adds no signals or slots, and a lookup by IconLabel still finds it. Info texts that embed the icon path in their own markup are separate and keep their current behaviour.

Take a row built under a light theme, whose icon is help.svg. After a switch to a dark theme, the present code still shows help.svg, while the new code shows the lighter image once the event loop has run. With no switch, the icon is the same 16-pixel one with the same tooltip. A test should build a cell, change the reported theme, send a StyleChange event, process events and compare the pixmap.

@@ -26,6 +26,26 @@
 					    : QStringLiteral(":/res/images/help.svg");
 }
 
+namespace {
+
+// Picks its image again after a style or palette change, so that it suits the new theme.
+class HelpIcon : public IconLabel {
+      public:
+	using IconLabel::IconLabel;
+
+      protected:
+	void changeEvent(QEvent *event) override
+	{
+		// Queued, so that the theme is asked for only once the switch is complete.
+		if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange)
+			QMetaObject::invokeMethod(
+				this, [this]() { setIcon(QIcon(PropertiesHelpIconPath())); }, Qt::QueuedConnection);
+		IconLabel::changeEvent(event);
+	}
+};
+
+} // namespace
+
 // The cell comes back without a parent, so the caller must place it. The layout reparents the
 // widget into the cell, and from then on the two are destroyed together.
 QWidget *WithHelpIcon(QWidget *widget, const QString &tip)
@@ -35,7 +55,7 @@
 	layout->setContentsMargins(0, 0, 0, 0);
 	layout->setAlignment(Qt::AlignLeft);
 	layout->setSpacing(0);
-	auto *help = new IconLabel(cell);
+	auto *help = new HelpIcon(cell);
 	help->setIconSize(16);
 	help->setIcon(QIcon(PropertiesHelpIconPath()));
 	help->setToolTip(tip);
